Through a drawing context, SRect skips text whose bytes are not valid UTF-8 when it draws, but it still measures such text. NeededHeight and Measure hand the bad bytes to the context and can answer with room for something that never appears, so a caller that reserves space first is left with a gap.

Measuring should follow the same rule as drawing: text that a context form would not draw needs no height and has no advance. Wrapped drawing, single-line drawing and height measuring should also share one layout path, so that they cannot drift apart again. Results for valid text must stay as they are.

The context forms of drawing all end in WrappedBox or LineBox, and both begin with the same test: a null context, or a text that fails Drawable, draws nothing. Drawable requires the bytes to be non-empty and to pass UTF8::IsValid. So a text with a stray 0xFF byte in it is silently left out, which is the intended rule for text that reaches the platform.

The two measuring functions do not apply that rule. NeededHeight only asks whether the UnicodeString is empty, and then passes text.UTF8() to DrawTextBox in invisible mode. Measure makes the same emptiness test and passes text.UTF8() to ShowText. A UnicodeString can be built from any bytes with the flag that says they are UTF-8, and it keeps them, so ill-formed bytes can reach both calls.

The consequence is a disagreement between two halves of one job. A caller typically asks NeededHeight how tall a text is, sets aside that much room, and then calls Draw with the same text. For ill-formed bytes the first call can give a positive height, while the second call draws nothing. What the platform context makes of the bytes is its own affair, but it probably substitutes characters for them and reports a normal height.

A concrete case needs no knowledge of the platform. Take SRect(0, 0, 40, 17), an ordinary context, and the two bytes 'a' and 0xFF. Today the text is not empty and the width of 40 is under kNarrowestTextBox, which is 50, so NeededHeight returns the rectangle's height, 17. Draw with the same arguments draws nothing. With the change the check of the bytes comes before the width test, and the answer is 0.

Measure shows the same thing. Suppose a context that advances 6.5 for each byte. The bytes 'a', 'b', 0xFF move the text position by 19.5, and Measure rounds that up to 20. After the change the answer is 0, and the context is not touched at all. The valid text "abc" gives 20 before and after, because for valid text the calls and the rounding are the same.

The smallest cure would be a Drawable test in each of the two functions. That repairs today's symptom but leaves the cause in place, because NeededHeight carries its own copy of the sequence in WrappedBox: save the state, turn the context with ForTextBox, take AsCGRect, call DrawTextBox. The copy is how the check came to be missing. I would rather have wrapped drawing, line drawing and height measuring go through one type that settles the question of validity when it is built.

So I replace the two free functions with a small local class, ContextTextBox, which holds the context, the rectangle and the UTF-8 bytes. Its constructor keeps the context only if the bytes are drawable, so a null dc_ stands for every reason not to lay anything out. Shows tells the caller which case it is. DrawWrapped, DrawOneLine and WrappedHeight all end in one private LayOut, which turns the context, calls DrawTextBox and returns the height that the call left in the box.

Measure stays outside the class. It does not use the text-box primitive or the rectangle: it shows text at the text position and compares the position before and after. Forcing it into a type about boxes would be tidier only in appearance. It takes the UTF-8 form once, tests it with the same Drawable, and passes that same string to ShowText.

The sequence of context operations for valid text has to stay exactly as it is, since a recording context could notice a difference. Wrapped drawing still saves, clips only where the caller asks for it, turns the context and draws. Line drawing still clips first, and still widens the box to kUnboundedLine only when the justification comes out as 0. Height measuring still sets the invisible mode before ForTextBox. The saved state is still restored at the end of each of these functions.

The order of the tests inside NeededHeight matters too. A null context gives 0 first, and a QuickDraw context goes to Impl().NeededHeight next, so the port's measuring is left alone. Then comes the check of the text, and only then the narrow-rectangle answer. Empty text in a rectangle 40 wide therefore still gives 0, and valid words in one 49 wide and 17 high still give 17, without any call to DrawTextBox.

There is one point of lifetime and one of initialisation to get right. The class stores the string by value, because text.UTF8() returns a temporary and NeededHeight keeps the object in a named variable. The rectangle can be held by reference, since the object never outlives the member function that creates it. The bytes are checked in the initialiser of dc_, which is declared first, so the check runs before the string is moved into utf8_.

The cost is small. NeededHeight now validates the bytes even for a narrow rectangle, where it previously returned without reading them, and that is one linear pass over a text that is usually short. The byte-string forms copy their text into the box once, which is negligible next to laying it out. No signature changes, so callers that pass a style or a justification compile and behave as before.

Tests should pin the agreement itself. With a recording context and ill-formed bytes, NeededHeight should give 0 both for a wide rectangle and for one under 50 wide, Measure should give 0, and the record should stay empty in all three cases. Alongside them, a valid text should still produce the same recorded sequence for wrapped drawing with and without clipping, for a line at each justification, and for measuring. That guards the part of this change that is meant to be invisible.

@@ -2,6 +2,7 @@
 // port and through a context's text-box primitive.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "foundation/geometry/Coordinates.h"
 #include "foundation/drawing/DC.h"
@@ -34,27 +35,52 @@
   return dc != nullptr && dc->IsQuickdraw();
 }
 
-void WrappedBox(DC* dc, const SRect& rect, const std::string& utf8, int just,
-                const TextBoxStyle* style, bool clip) {
-  if (dc == nullptr || !Drawable(utf8)) return;
-  StDrawingState state(dc);
-  if (clip) rect.Clip(dc);
-  dc->ForTextBox();
-  FRect box = rect.AsCGRect();
-  dc->DrawTextBox(utf8, box, Justification(just), true, style);
-}
+// A text laid out in a rectangle through a context. Drawing and measuring share
+// the check of the text, so that no room is made for one that is not drawn.
+class ContextTextBox {
+ public:
+  ContextTextBox(DC* dc, const SRect& rect, std::string utf8)
+      : dc_(Drawable(utf8) ? dc : nullptr), rect_(rect), utf8_(std::move(utf8)) {}
 
-void LineBox(DC* dc, const SRect& rect, const std::string& utf8, int just,
-             const TextBoxStyle* style) {
-  if (dc == nullptr || !Drawable(utf8)) return;
-  StDrawingState state(dc);
-  rect.Clip(dc);
-  FRect box = rect.AsCGRect();
-  just = Justification(just);
-  if (just == 0) box.width = kUnboundedLine;
-  dc->ForTextBox();
-  dc->DrawTextBox(utf8, box, just, false, style);
-}
+  // False without a context, for empty text and for bytes that are not UTF-8.
+  bool Shows() const { return dc_ != nullptr; }
+
+  void DrawWrapped(int just, const TextBoxStyle* style, bool clip) const {
+    if (!Shows()) return;
+    StDrawingState state(dc_);
+    if (clip) rect_.Clip(dc_);
+    LayOut(rect_.AsCGRect(), Justification(just), true, style);
+  }
+
+  void DrawOneLine(int just, const TextBoxStyle* style) const {
+    if (!Shows()) return;
+    StDrawingState state(dc_);
+    rect_.Clip(dc_);
+    FRect box = rect_.AsCGRect();
+    just = Justification(just);
+    if (just == 0) box.width = kUnboundedLine;
+    LayOut(box, just, false, style);
+  }
+
+  double WrappedHeight() const {
+    if (!Shows()) return 0;
+    StDrawingState state(dc_);
+    dc_->TextDrawingMode(DC::TextMode::kInvisible);
+    return LayOut(rect_.AsCGRect(), 0, true, nullptr);
+  }
+
+ private:
+  // Answers the height of the laid-out text.
+  double LayOut(FRect box, int just, bool wrap, const TextBoxStyle* style) const {
+    dc_->ForTextBox();
+    dc_->DrawTextBox(utf8_, box, just, wrap, style);
+    return box.height;
+  }
+
+  DC* dc_;  // null when there is nothing to lay out
+  const SRect& rect_;
+  std::string utf8_;
+};
 
 // At most 255 bytes, cut at the start of a character.
 std::string Cut255(const std::string& text) {
@@ -70,17 +96,17 @@
 
 void SRect::Draw(DC* dc, const std::string& text, int just) const {
   if (ThroughPort(dc)) return Draw(text, just);
-  WrappedBox(dc, *this, text, just, nullptr, false);
+  ContextTextBox(dc, *this, text).DrawWrapped(just, nullptr, false);
 }
 
 void SRect::Draw(DC* dc, const std::string& text, const TextBoxStyle* style) const {
   if (ThroughPort(dc)) return Draw(text, 0);
-  WrappedBox(dc, *this, text, 0, style, true);
+  ContextTextBox(dc, *this, text).DrawWrapped(0, style, true);
 }
 
 void SRect::Draw(DC* dc, const UnicodeString& text, int just, const TextBoxStyle* style) const {
   if (ThroughPort(dc)) return Draw(text.UTF8(), just);
-  WrappedBox(dc, *this, text.UTF8(), just, style, false);
+  ContextTextBox(dc, *this, text.UTF8()).DrawWrapped(just, style, false);
 }
 
 void SRect::DrawLine(const std::string& text, int just) const {
@@ -89,7 +115,7 @@
 
 void SRect::DrawLine(DC* dc, const std::string& text, int just) const {
   if (ThroughPort(dc)) return DrawLine(text, just);
-  LineBox(dc, *this, text, just, nullptr);
+  ContextTextBox(dc, *this, text).DrawOneLine(just, nullptr);
 }
 
 void SRect::DrawLine(DC* dc, const UnicodeString& text, int just) const {
@@ -98,28 +124,27 @@
 
 void SRect::DrawLine(DC* dc, const UnicodeString& text, int just, const TextBoxStyle* style) const {
   if (ThroughPort(dc)) return DrawLine(text.UTF8(), just);
-  LineBox(dc, *this, text.UTF8(), just, style);
+  ContextTextBox(dc, *this, text.UTF8()).DrawOneLine(just, style);
 }
 
 int SRect::NeededHeight(DC* dc, const UnicodeString& text) const {
   if (dc == nullptr) return 0;
   if (dc->IsQuickdraw()) return Impl().NeededHeight(text, *this);
-  if (text.empty()) return 0;
+  const ContextTextBox box(dc, *this, text.UTF8());
+  if (!box.Shows()) return 0;
   if (Width() < kNarrowestTextBox) return Height();
-  StDrawingState state(dc);
-  dc->TextDrawingMode(DC::TextMode::kInvisible);
-  dc->ForTextBox();
-  FRect box = AsCGRect();
-  dc->DrawTextBox(text.UTF8(), box, 0, true, nullptr);
-  return Coordinates::Truncate(std::ceil(box.height));
+  return Coordinates::Truncate(std::ceil(box.WrappedHeight()));
 }
 
 int SRect::Measure(DC* dc, const UnicodeString& text) const {
-  if (dc == nullptr || dc->IsQuickdraw() || text.empty()) return 0;
+  if (dc == nullptr || dc->IsQuickdraw()) return 0;
+  const std::string utf8 = text.UTF8();
+  // What would not be drawn takes no room.
+  if (!Drawable(utf8)) return 0;
   StDrawingState state(dc);
   dc->TextDrawingMode(DC::TextMode::kInvisible);
   const FPoint start = dc->GetTextPosition();
-  dc->ShowText(text.UTF8());
+  dc->ShowText(utf8);
   const FPoint end = dc->GetTextPosition();
   // Measuring does not move where the next text goes.
   dc->SetTextPosition(start.x, start.y);
